The idle timeout of a URL read already runs while the first connection is being set up, so an idle limit shorter than the connect limit cuts off a slow connect. The idle limit should count only once that connection stands, so both limits can be chosen independently.

UrlReadTimeouts offers two limits: connect, for setting up the connection, and idle, for a read on which no byte arrives. Both default to 60000 ms. In the present code they are not independent. Transfer sets lastActivity when it is constructed, before easyPerform runs, and checkIdle compares the current time with that value whenever the byte counts have not changed. Since libcurl also calls the progress callback during name lookup, connect and TLS handshake, when no body byte can move, the idle limit covers that phase too.

Take connect at 60000 ms, idle at 5000 ms and a host that needs 8 seconds to accept. Today checkIdle returns 1 at its first call after 5 seconds, easyPerform fails and the read gives nullopt, although the connect limit allows far more. With the new code, checkIdle returns 0 until the connection stands at 8 seconds, and the 5 seconds count from there. The defaults are affected too: a connect of 50 seconds leaves the server about 10 seconds to send its first byte, where it should have 60.

libcurl's CURLOPT_PREREQFUNCTION is called when the connection is ready, TLS included, and before the request is sent, which is exactly the moment I need. Moving lastActivity there is not enough, because checkIdle would still stop the transfer before that moment, so Transfer also needs a connected flag. I could instead raise the idle limit by the connect limit, but a stalled server would then be tolerated for too long. The option is older than CURLOPT_PROTOCOLS_STR, which the read already sets, so it should not raise the libcurl version needed.

The callback runs again for a redirected request, which therefore starts with a fresh idle period. The flag stays set, so connecting to a redirect target still counts as idle time. Callers will notice that an unreachable host can now hold a read up to the connect limit even when idle is shorter. A test should use a server that accepts and then stays silent, and check that a short idle limit still gives nullopt. A second test should delay the TLS handshake beyond the idle limit but within the connect limit, and expect the body.

@@ -50,6 +50,7 @@
     std::chrono::milliseconds idleLimit{};
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t bytesSeen = 0;
+    bool connected = false;  // the first connection is set up
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData)
@@ -64,11 +65,24 @@
     return length;
 }
 
+// libcurl calls this when a connection is ready, any TLS handshake included, and before it sends
+// the request: the idle limit counts from here.
+int startIdleClock(void* userData, char*, char*, int, int)
+{
+    auto* transfer = static_cast<Transfer*>(userData);
+    transfer->connected = true;
+    transfer->lastActivity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this at least once a second; a transfer that has seen no byte move for the idle
-// limit is stopped. (Its low-speed limit would also stop one that merely trickles.)
+// limit is stopped. (Its low-speed limit would also stop one that merely trickles.) Until the
+// first connection is set up, only the connect limit applies.
 int checkIdle(void* userData, curl_off_t downloaded, curl_off_t, curl_off_t uploaded, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(userData);
+    if (!transfer->connected)
+        return 0;
     const auto now = std::chrono::steady_clock::now();
     if (downloaded + uploaded != transfer->bytesSeen) {
         transfer->bytesSeen = downloaded + uploaded;
@@ -126,6 +140,8 @@
         curl->easySetopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, checkIdle) == CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
+        curl->easySetopt(handle, CURLOPT_PREREQFUNCTION, startIdleClock) == CURLE_OK &&
+        curl->easySetopt(handle, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!configured || curl->easyPerform(handle) != CURLE_OK)
         return std::nullopt;
